When memory runs out while a node's UI Automation provider is being made, the host keeps a null provider for that node and can crash on it later, and stateChanged passes the exception to the accessible tree. A failed attempt should leave nothing behind, and stateChanged should skip that event, so that the application survives.

providerOf first takes `providers_[node]`, which inserts a null entry for a new node, and then assigns the result of `new Provider` through the reference. If that allocation throws `std::bad_alloc`, the null entry stays in the map. The program can carry on after that, because getObject is documented as throwing nothing and so turns the failure into a refusal. The next code that trusts the entry then dereferences null. stateChanged does this itself with `root->second->window()`, and the code that detaches providers when a window or node goes probably does the same.

Take a frame whose first request fails this way. Today `providers_.find(node.window())` finds the frame's entry at the next state change, the check against `end()` passes, and `window()` is called on a null pointer. Once the entry is erased on failure, the same lookup gives `end()` and stateChanged returns, as it does for a window that no client has asked for. Now take a button in a frame that already has its provider, gaining Focused while memory is short. Today the exception leaves stateChanged and a null entry for the button remains. With the change the entry is gone, stateChanged returns without raising the focus event, and the next change for that button tries again to make its provider.

I could add null checks wherever the map is read, but every present and future reader would have to remember them. Constructing the provider before inserting it would avoid the null entry, but a failed insertion would then leak the provider. Keeping the insertion first and undoing it in a catch block covers both failures, since an insertion that throws leaves no entry. providerOf still rethrows, because its other callers need to know that there is no provider.

stateChanged is different, because it only reports a change that the tree has already made, so a lost notification is better than an exception in the middle of the control's work. I catch `std::exception` around the providerOf call alone and leave the event code as it is. A test should make the allocation of a provider fail once, then check that stateChanged returns without raising anything, that nodeGone and setTree(nullptr) are safe afterwards, and that a later attempt for the same node yields a working provider.

@@ -76,8 +76,15 @@
   // A new node gets a null entry, filled in place through the reference. An existing provider
   // keeps the window it was made with, whatever `window` says.
   Provider*& provider = providers_[node];
-  if (!provider)
-    provider = new Provider(*node, window, nextId_++, *this);  // the map's reference
+  if (!provider) {
+    try {
+      provider = new Provider(*node, window, nextId_++, *this);  // the map's reference
+    } catch (...) {
+      // The map's other users dereference its entries, so no null one may stay behind.
+      providers_.erase(node);
+      throw;
+    }
+  }
   return provider;
 }
 
@@ -90,7 +97,14 @@
   const auto root = providers_.find(node.window());
   if (root == providers_.end())
     return;
-  Provider* provider = providerOf(&node, root->second->window());
+  Provider* provider = nullptr;
+  try {
+    provider = providerOf(&node, root->second->window());
+  } catch (const std::exception&) {
+    // The change has already happened in the tree, which must not fail because a client cannot be
+    // told of it.
+    return;
+  }
   switch (state) {
     case platform::AccessibleState::Focused:
       if (on)
